Some vocal scene tests clean up only in their last lines. When an assertion stops one of them early, the banner, carpet or pitch line under test is never unloaded, and a game manager factory that lives on the test's stack stays installed for whatever runs next. One failure can then disturb unrelated tests. That cleanup should happen however the test ends.

The pitch line's sparks for held cues also have no test of their own here. Please cover when they spray, every way a hold ends, several cues in a row, and loading the pitch line again after an unload.

The weakness is in how these tests end. A test builds a display object, calls GetEntryPoints and Initialize on it, makes its checks, and calls Unload as its last statement. That works as long as control reaches the last statement. An ASSERT_ macro in googletest returns from the test body when it fails, so anything written after it is skipped, including Unload.

The streak banner test shows this clearly. It initialises the banner, looks up the banners viewport and then runs ASSERT_NE(nullptr, banners). If the viewport is missing, the test returns there and banner.Unload() never runs. VoiceStreakFeedbackBanner has a defaulted destructor, and its banners run in global time from Initialize to Unload. Destroying the object therefore takes nothing out of the clock, and the animations stay registered while the fixture tears the world down.

The golden layer test has the same shape inside a loop. Each case makes a VoiceCarpet, initialises it and asserts that the animated appearance and the particle system exist. A failure of either assertion leaves that carpet without its Unload call. The pitch line test also unloads only at its very end, so any fatal assertion in its body has the same effect.

The test that opens the vocal scene by command is worse, because what it leaves behind is global. It installs a ProgramLikeFactory that is a local variable, keeps the previous factory in a pointer, and reinstalls the previous one in its last line. Soon after the installation comes ASSERT_NE(nullptr, vocal). If that fails, the local factory is destroyed while it is still the installed one, and the next test that asks for a scene goes through a dangling pointer. The first failure is then hidden behind a crash somewhere else.

The remedy in C++ is scope-based cleanup. I want a small class template, LoadedObject, that takes a reference to the object, calls GetEntryPoints and Initialize in its constructor, and calls Unload in its destructor. The object stays an ordinary local with its present name, so the checks in each test keep reading line, carpet and banner exactly as they do now. The guard is declared after the object, so it is destroyed first and Unload runs on a live object.

I considered moving the cleanup into the fixture's TearDown, but the fixture would then need to know about objects that live on the test's stack, and those are gone by the time TearDown runs. Replacing the ASSERT_ macros with EXPECT_ is no better: the following lines dereference the pointers that were just checked, so a clear failure would become a crash. A guard needs neither compromise.

The timing on the successful path has to stay the same. In the layer test the guard sits inside the loop body, so each carpet is still unloaded at the end of its own iteration, before the next case begins. In the pitch line and banner tests the guard goes out of scope at the closing brace, which is where Unload is called today. Packages taken with Hold are released by the fixture in TearDown, after the body's locals are destroyed, so Unload still finds its package loaded.

For the factory I prefer a second small guard, InstalledFactory, to stretching the first one, since the two operations have nothing in common. It keeps what GameManagerFactory::Install returns and installs that again in its destructor. It is declared after the factory itself, so the previous factory is back in place before the local one dies.

Two concrete cases show the difference. If banners is null today, Initialize has run, the assertion returns, and Unload is not called; with the guard, the same return runs the destructor and Unload follows. If CreateScene gives something that is not a VocalGameScene, vocal is null and the local factory stays installed today; with InstalledFactory the previous one is restored as the body is left.

The second gap is the sparks. PitchLine keeps two spark systems that spray while a held cue is sung. StartGamePlay starts them with emission paused, OnSustainedNoteStart sets them going, and emission pauses when the cue is completed, when its track is released or when every track is released. A change to the clap look releases every track, so it must stop them too. This is visible feedback with several ways to go wrong, since a single forgotten path leaves sparks spraying from a track nobody is holding.

I want one test to run each of those four endings over tracks 124 to 127, with and without overdrive. Each combination checks both systems after StartGamePlay, after the hit alone, after ten ticks of holding, and after the ending. For track 126 in overdrive with its track released, the expected emission is off, off, on, off. A plain hit must not start the sparks, because a short tap is not a sustained note.

A second test keeps one pitch line through a run of cues, because a fresh object per case would not notice a system that pauses once and never resumes. It includes OnTrackReleased(-1) while track 124 is held, which is defined to do nothing, so the sparks must go on. It also releases track 124 after its cue has been completed, which must leave them paused. Later cues on 126, 127 and 125 must each start them again.

The third test is about loading. The scene is unloaded when the game pauses and loaded again to resume, so the same PitchLine object goes through Initialize more than once. The spark systems must be null before a load, present and paused after StartGamePlay, and null again after Unload, even when the unload falls in the middle of a held cue. Putting LoadedObject in an inner block makes that unload explicit, and running the sequence twice on one object covers the reload.

The systems are read through GetSparks and IsEmissionPaused, which the carpet's particle system already answers in the layer test. I keep to the emission state and do not count particles or look at their positions, because those probably depend on tuning values that may change without a fault. A shared helper checks both systems, so a failure names the one that differs. The description at the top of the tests lists what the pitch line checks cover, and it should mention the sparks as well.

@@ -27,7 +27,7 @@
 #include "tests/gameplay/VocalTestSupport.h"
 
 // The vocal scene and its display objects over the real packages of the built bundle, on a
-// manual clock: the touch bands, the pitch line's states, frames and shadows, the carpet's
+// manual clock: the touch bands, the pitch line's states, frames, shadows and sparks, the carpet's
 // overdrive timing, the streak banners, sustain ticks, and a built-in song played to its end
 // by a script that taps every cue through the scene's pen input.
 namespace {
@@ -63,11 +63,27 @@
 
 class VocalSceneTest : public VocalWorld {};
 
+// Keeps a display object loaded for the length of a scope: its entry points are read and it is
+// initialised here, and it is unloaded wherever the scope is left, also by a fatal assertion.
+// Declared after the object, whose package the test holds.
+template <class T> class LoadedObject {
+public:
+    explicit LoadedObject(T& object) : mObject(object) {
+        mObject.GetEntryPoints();
+        mObject.Initialize();
+    }
+    ~LoadedObject() { mObject.Unload(); }
+    LoadedObject(const LoadedObject&) = delete;
+    LoadedObject& operator=(const LoadedObject&) = delete;
+
+private:
+    T& mObject;
+};
+
 TEST_F(VocalSceneTest, ThePitchLineFollowsHitsMissesReleasesAndContexts) {
     Hold(PitchLine::kPackage);
     PitchLine line;
-    line.GetEntryPoints();
-    line.Initialize();
+    const LoadedObject<PitchLine> loaded(line);
     const PackageId id = static_cast<PackageId>(PitchLine::kPackage);
     const auto button = [&](int i) {
         return PackageEntries::As<IndexedSprite>(id, i)->GetCurrentFrame();
@@ -153,7 +169,6 @@
     }
     // In the clap look a hit lit the clap button; a release puts it back.
     EXPECT_EQ(7, PackageEntries::As<IndexedSprite>(id, 4)->GetCurrentFrame());
-    line.Unload();
 }
 
 TEST_F(VocalSceneTest, TheClapLookShowsHitsOnTheClapButton) {
@@ -176,6 +191,128 @@
     EXPECT_EQ(expected[2],
               std::make_pair(clapButton->GetCurrentFrame(), clapLight->GetCurrentFrame()));
     line.Unload();
+}
+
+// Both spark systems of a loaded pitch line emit, or both are paused.
+void ExpectSparks(const PitchLine& line, bool emitting) {
+    for (int32_t i = 0; i < PitchLine::kSparkSystems; ++i) {
+        const ParticleSystem* sparks = line.GetSparks(i);
+        ASSERT_NE(nullptr, sparks) << "system " << i;
+        EXPECT_EQ(emitting, !sparks->IsEmissionPaused()) << "system " << i;
+    }
+}
+
+TEST_F(VocalSceneTest, TheSparksSprayWhileACueIsHeldAndPauseHoweverTheHoldEnds) {
+    Hold(PitchLine::kPackage);
+    struct Ending {
+        const char* name;
+        void (*end)(PitchLine& line, int32_t track);
+    };
+    const Ending endings[] = {
+        {"the cue completed",
+         [](PitchLine& line, int32_t track) { line.OnSustainedNoteCompleted(track); }},
+        {"its track released",
+         [](PitchLine& line, int32_t track) { line.OnTrackReleased(track); }},
+        {"every track released", [](PitchLine& line, int32_t) { line.ReleaseAllTracks(); }},
+        {"the clap look",
+         [](PitchLine& line, int32_t) { line.SetPitchLineContext(PitchLine::kClaps); }},
+    };
+    for (const Ending& ending : endings) {
+        for (int32_t track = 124; track <= 127; ++track) {
+            for (const bool overdrive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ending.name << ", track " << track
+                                                << (overdrive ? ", overdrive" : ""));
+                PitchLine line;
+                const LoadedObject<PitchLine> loaded(line);
+                line.StartGamePlay();
+                ExpectSparks(line, false);
+                // A hit alone sprays nothing: only a held cue does.
+                line.OnNoteHit(track);
+                ExpectSparks(line, false);
+                line.OnSustainedNoteStart(track, overdrive);
+                for (int i = 0; i < 10; ++i) {
+                    Tick();
+                }
+                ExpectSparks(line, true);
+                ending.end(line, track);
+                ExpectSparks(line, false);
+            }
+        }
+    }
+}
+
+TEST_F(VocalSceneTest, TheSparksResumeForEveryHeldCueOfARun) {
+    Hold(PitchLine::kPackage);
+    PitchLine line;
+    const LoadedObject<PitchLine> loaded(line);
+    line.StartGamePlay();
+    enum Event { kStart, kCompleted, kRelease, kReleaseAll };
+    struct Step {
+        Event event;
+        int32_t track;
+        bool overdrive;
+        bool emitting; // after the event
+    };
+    const Step steps[] = {
+        {kStart, 124, false, true},
+        {kRelease, -1, false, true}, // no track: the hold goes on
+        {kCompleted, 124, false, false},
+        {kRelease, 124, false, false}, // the finger leaves after the cue's end
+        {kStart, 126, true, true},
+        {kRelease, 126, false, false},
+        {kStart, 127, false, true},
+        {kReleaseAll, -1, false, false},
+        {kStart, 125, false, true},
+        {kCompleted, 125, false, false},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        switch (s.event) {
+        case kStart:
+            line.OnNoteHit(s.track);
+            line.OnSustainedNoteStart(s.track, s.overdrive);
+            break;
+        case kCompleted:
+            line.OnSustainedNoteCompleted(s.track);
+            break;
+        case kRelease:
+            line.OnTrackReleased(s.track);
+            break;
+        case kReleaseAll:
+            line.ReleaseAllTracks();
+            break;
+        }
+        ExpectSparks(line, s.emitting);
+        Tick();
+        ExpectSparks(line, s.emitting);
+    }
+}
+
+// A pause unloads the scene's pitch line and the resume loads the same one again.
+TEST_F(VocalSceneTest, TheSparksAreBuiltAtEachLoadAndGoWithAnUnloadDuringAHeldCue) {
+    Hold(PitchLine::kPackage);
+    PitchLine line;
+    const auto expectNoSparks = [&line] {
+        for (int32_t i = 0; i < PitchLine::kSparkSystems; ++i) {
+            EXPECT_EQ(nullptr, line.GetSparks(i)) << "system " << i;
+        }
+    };
+    expectNoSparks();
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        {
+            const LoadedObject<PitchLine> loaded(line);
+            line.StartGamePlay();
+            ExpectSparks(line, false);
+            line.OnNoteHit(125);
+            line.OnSustainedNoteStart(125, false);
+            Tick();
+            ExpectSparks(line, true);
+        }
+        expectNoSparks();
+        Tick(); // the clock goes on without the pitch line
+    }
 }
 
 TEST_F(VocalSceneTest, TheCarpetEmitsAndStaysRegisteredOnlyForTheFirst800MsOfAnOverdrive) {
@@ -251,8 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceCarpet carpet;
-        carpet.GetEntryPoints();
-        carpet.Initialize();
+        const LoadedObject<VoiceCarpet> loaded(carpet);
         ASSERT_NE(nullptr, carpet.GetAnimatedAppearance());
         ASSERT_NE(nullptr, carpet.GetParticleSystem());
         EXPECT_TRUE(carpet.GetParticleSystem()->IsEmissionPaused());
@@ -280,7 +416,6 @@
             }
         }
         EXPECT_EQ(c.checks.size(), next);
-        carpet.Unload();
     }
 }
 
@@ -307,8 +442,7 @@
 TEST_F(VocalSceneTest, BannersShowAt10_20And30HitsInARowAndGoOnAReset) {
     Hold(VoiceStreakFeedbackBanner::kPackage);
     VoiceStreakFeedbackBanner banner;
-    banner.GetEntryPoints();
-    banner.Initialize();
+    const LoadedObject<VoiceStreakFeedbackBanner> loaded(banner);
     auto* banners = PackageEntries::As<Viewport>(
         static_cast<PackageId>(VoiceStreakFeedbackBanner::kPackage), 0);
     ASSERT_NE(nullptr, banners);
@@ -340,7 +474,6 @@
                 << s.hits << ", banner " << i;
         }
     }
-    banner.Unload();
 }
 
 TEST_F(VocalSceneTest, TheIntroLasts4000MsAndTheOutroEndsItselfAfter967Ms) {
@@ -467,6 +600,20 @@
     EXPECT_EQ(hitsBefore + 1, scene->GetHitListener()->GetHitCount(TWTypes::kHitGem));
 }
 
+// Installs a manager factory for the length of a scope and puts the previous one back wherever
+// the scope is left. Declared after the factory, which must outlive it.
+class InstalledFactory {
+public:
+    explicit InstalledFactory(GameManagerFactory* factory)
+        : mPrevious(GameManagerFactory::Install(factory)) {}
+    ~InstalledFactory() { GameManagerFactory::Install(mPrevious); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+
+private:
+    GameManagerFactory* mPrevious;
+};
+
 // The program's manager factory: the game scenes of the gameplay library, stand-ins else.
 class ProgramLikeFactory : public GameManagerFactory {
 public:
@@ -479,7 +626,7 @@
 TEST_F(VocalSceneTest, TheVocalCommandOpensTheVocalSceneThroughTheTransitionsAndLeavesNothingHeld) {
     UseChart(vocaltest::VocalChart({{1000, 0, 124}, {2000, 0, 125}}));
     ProgramLikeFactory factory;
-    GameManagerFactory* previous = GameManagerFactory::Install(&factory);
+    const InstalledFactory installed(&factory);
     BaseScene* scene = SceneFactory::CreateScene(CommandIds::cmdGotoVocalGameScene, &stack);
     auto* vocal = dynamic_cast<VocalGameScene*>(scene);
     ASSERT_NE(nullptr, vocal);
@@ -520,7 +667,6 @@
         EXPECT_EQ(nullptr, library->GetPreLoadedPackage(static_cast<PackageId>(id)))
             << std::hex << id;
     }
-    GameManagerFactory::Install(previous);
 }
 
 // The script: each frame, every element in its hit zone that is not played yet is tapped on
